The min-to-max band always reports its full extent when an axis rescales to fit it. A value axis that should fit only the keys in view is stretched by peaks outside that view, and a logarithmic axis is given zero or values of the wrong sign. The band should report the value range of the stretch within the requested key range. That includes the edges where they cross the ends of the key range, even if no point lies inside it. Both its key and value ranges should respect the requested sign domain. Requests without either restriction must get the same ranges as today.

The band takes part in axis rescaling through getKeyRange and getValueRange. QCustomPlot passes a sign domain to both, and a key range to the second. The present signatures leave the QCP::SignDomain parameter unnamed in both functions, and the QCPRange parameter of getValueRange as well. So the restrictions arrive and are dropped, and the caller gets an answer to a wider question than it asked.

The sign domain matters for logarithmic axes. When such an axis rescales, the library asks for coordinates of one sign, because the axis can show neither zero nor the other sign. The present getKeyRange takes std::minmax_element over all of x_, and the present getValueRange takes every edge value that is not NaN. A minimum edge that dips below zero therefore ends up in the range meant for a positive axis. The key range matters when a value axis is fitted to the keys in view, where a peak outside the view should not count.

Take x_ as 0, 10, 20, the lower edge as 1, -3, 2 and the upper edge as 4, 6, 9. Today getValueRange returns -3 to 9 whatever it is asked. With QCP::sdPositive it will return 1 to 9, because -3 is left out. With QCP::sdPositive, getKeyRange returns 0 to 20 today and will return 10 to 20, since zero belongs to neither sign. With QCP::sdNegative it will set foundRange to false, so the band does not widen the axis.

For the key range, the obvious approach is to count only the points whose x lies inside it. That is not quite enough for this plottable. The band is filled between its points, and FillSpans treats the edges as straight there. A narrow view can lie entirely between two points: the band covers it from side to side, yet a filter on points alone would find nothing. Decimate also deliberately keeps the neighbours just outside the view so that the edges run in and out of it, so an edge crossing the end of the view is the normal case.

So I also evaluate each edge at the two ends of the key range. With the same numbers and a key range of 12 to 18, no point is inside. The lower edge is at -2 and 1 at those keys, and the upper edge at 6.6 and 8.4, so the result is -2 to 8.4 instead of today's -3 to 9. Since each edge is straight between points, its extremes within a key range can only be at points inside it or at its two ends. On a logarithmic value axis the drawn edge is straight in pixels rather than in values, so the value at an end is approximate there, but it still lies between the two neighbouring points.

I put the evaluation in a small helper, EdgeAt, which finds the first point beyond the key with std::upper_bound. That needs ascending x, which the decimated points promise. The point found has an x strictly greater than the key and the one before it is at or below the key, so the division never has a zero denominator, even if neighbouring points share an x. A key before the first point or at or past the last gives NaN. At exactly the last point nothing is lost, because the inclusive QCPRange::contains already counts that point.

NaN breaks need care in the interpolation. I use plain arithmetic, y[i - 1] + (y[i] - y[i - 1]) * share, so a NaN at either neighbour makes the result NaN and it is skipped like any other break. std::lerp reads more neatly, but its handling of a NaN argument is not something I want to depend on; an implementation may return the other end instead. No value may be made up inside a gap where nothing is drawn.

The widening logic moves into a second helper, Include, shared by both functions. It ignores NaN and coordinates outside the sign domain, and otherwise widens the range with the same std::min and std::max as now. Strict signs are used: zero is refused for both QCP::sdNegative and QCP::sdPositive, while QCP::sdBoth refuses only NaN.

Existing callers must not notice anything when they pass no restriction. The header's defaults are QCP::sdBoth and QCPRange(), and a default QCPRange is the library's usual way of saying that the keys are not restricted. I compare inKeyRange with it and, when they are equal, count every point and skip the evaluation at the ends. An empty band still reports foundRange as false from both functions.

A test should pin down the example above: the unrestricted call, each sign domain, and a key range with no point inside. It should also cover a key range that contains a peak and one that leaves it out, an end that falls next to a NaN break, and a key range wholly outside the band, which must report nothing found. Drawing needs no change, because only the reported ranges are affected.

@@ -3,14 +3,44 @@
  * upper edges onto the lower edge's times. Each draw maps them to pixels and hands them to
  * FillSpans, which gives the spans within the clip rectangle; one line is drawn per span. The
  * pixel and span buffers are members, so redraws reuse their memory. The band never answers a
- * selection test, and its key and value ranges let the axes rescale to fit it.
+ * selection test. Its key and value ranges let the axes rescale to fit it, or to fit only its
+ * coordinates of one sign or its stretch within a key range.
  */
 #include "history/RangeFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelorin {
+
+namespace {
+
+// Widens `range` to take in `coord`, unless that is NaN or outside `domain`; zero has no sign.
+// `found` tells whether `range` holds anything yet.
+void Include(double coord, QCP::SignDomain domain, QCPRange& range, bool& found) {
+    if (std::isnan(coord) || (domain == QCP::sdNegative && coord >= 0.0) ||
+        (domain == QCP::sdPositive && coord <= 0.0)) {
+        return;
+    }
+    range = found ? QCPRange(std::min(range.lower, coord), std::max(range.upper, coord))
+                  : QCPRange(coord, coord);
+    found = true;
+}
+
+// The value at `key` of the edge drawn straight between the points (x, y), x ascending. NaN
+// beside a break, before the first point and from the last point on.
+double EdgeAt(const std::vector<double>& x, const std::vector<double>& y, double key) {
+    const auto after = std::upper_bound(x.begin(), x.end(), key);
+    if (after == x.begin() || after == x.end()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto i = static_cast<std::size_t>(after - x.begin());
+    const double share = (key - x[i - 1]) / (x[i] - x[i - 1]);
+    return y[i - 1] + (y[i] - y[i - 1]) * share;
+}
+
+}  // namespace
 
 RangeFill::RangeFill(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -32,24 +62,33 @@
     return -1.0;
 }
 
-QCPRange RangeFill::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    const auto [low, high] = std::minmax_element(x_.begin(), x_.end());
-    // An empty band reports no key range, so it does not widen the axis.
-    foundRange = !x_.empty();
-    return foundRange ? QCPRange(*low, *high) : QCPRange();
+QCPRange RangeFill::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    QCPRange range;
+    // A band with no key in the sign domain reports no key range, so it does not widen the axis.
+    foundRange = false;
+    for (const double key : x_) {
+        Include(key, inSignDomain, range, foundRange);
+    }
+    return range;
 }
 
-QCPRange RangeFill::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange RangeFill::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                  const QCPRange& inKeyRange) const {
     QCPRange range;
     foundRange = false;
+    // A default key range asks for the whole band.
+    const bool wholeBand = inKeyRange == QCPRange();
     // NaN breaks are skipped, and a band made only of NaN reports no value range.
     for (const std::vector<double>* edge : {&lower_, &upper_}) {
-        for (const double y : *edge) {
-            if (!std::isnan(y)) {
-                range = foundRange ? QCPRange(std::min(range.lower, y), std::max(range.upper, y))
-                                   : QCPRange(y, y);
-                foundRange = true;
+        for (std::size_t i = 0; i < edge->size(); ++i) {
+            if (wholeBand || inKeyRange.contains(x_[i])) {
+                Include((*edge)[i], inSignDomain, range, foundRange);
             }
+        }
+        if (!wholeBand) {
+            // The band is filled between its points too, so it counts where it enters and leaves.
+            Include(EdgeAt(x_, *edge, inKeyRange.lower), inSignDomain, range, foundRange);
+            Include(EdgeAt(x_, *edge, inKeyRange.upper), inSignDomain, range, foundRange);
         }
     }
     return range;
